The gutter click test asks ToggleBookmarkOnLine about one fixed set of bookmark lines at a time, so no check follows a user through several clicks. Please add coverage for a run of clicks in which each one starts from the state the previous one left: filling all ten numbers, being refused, freeing a number, reusing it, and clearing everything again.

Today gutterClick fetches a `lines` array, a `line` and an expected `toggle`, makes one call to ToggleBookmarkOnLine and compares the answer. The answer is never written back into an array and used for another click. That leaves the relation between clicks unchecked: that the number a click sets is the number a later click on the same line clears, and that a cleared number becomes available again.

ToggleBookmarkOnLine takes its BookmarkLines by const reference and returns a BookmarkToggle, so applying the answer is the caller's job. The header defines the state as one line per bookmark number, with 0 where the number is not set. The test can therefore apply an answer itself: Set stores the clicked line at `toggle.number`, Clear stores 0 there, and Nothing leaves the array alone. I put that in a small lambda, `click`, which returns the toggle so that the comparison stays in the test body. This matters because a failing QCOMPARE returns from the function it is written in; inside the lambda it would not end the test.

Further data rows for gutterClick would be the smaller step, but each row carries a state written by hand, so a row cannot show that the state really results from the click before it. A separate slot, clickSequence, fits better and leaves the existing comparison as it is. It needs a declaration among the private slots, because QTest finds test functions there.

The sequence begins with an empty array and clicks lines 10 to 19, which must set numbers 0 to 9 in order. A click on line 30 then finds every number in use elsewhere and must give the default BookmarkToggle, whose kind is Nothing and whose number is -1. Clicking line 13 clears number 3, and line 30, refused a moment ago, now receives number 3. With the present test, line 30 would be asked about only if a row spelled out that state. The refill is the most useful step: an implementation that took the number after the highest one in use would pass the filling loop, yet fail here, since 9 is still set and only 3 is free. Line 13 is then refused in its turn, because the array is full again.

To finish, the test copies the full array and clicks the line stored for each number, expecting Clear with that same number. Taking the lines from the copy means number 3 is cleared through line 30 without a special case, and the loop does not read the array it is changing. The final check is that `lines` equals an empty BookmarkLines. Expected values such as `BookmarkToggle{Kind::Set, n}` need parentheres around them within QCOMPARE, as the preprocessor would otherwise split the argument at the comma inside the braces.

@@ -30,6 +30,7 @@
 private slots:
     void gutterClick_data();
     void gutterClick();
+    void clickSequence();
     void caption_data();
     void caption();
     void gutterPixels();
@@ -64,6 +65,36 @@
     QFETCH(int, line);
     QFETCH(BookmarkToggle, toggle);
     QCOMPARE(ToggleBookmarkOnLine(lines, line), toggle);
+}
+
+// Applies each answer to the lines, so that every click starts from the state the one before left.
+void TstBookmarks::clickSequence()
+{
+    using Kind = BookmarkToggle::Kind;
+    BookmarkLines lines{};
+    const auto click = [&lines](int line) {
+        const BookmarkToggle toggle = ToggleBookmarkOnLine(lines, line);
+        if (toggle.kind == Kind::Set)
+            lines[size_t(toggle.number)] = line;
+        else if (toggle.kind == Kind::Clear)
+            lines[size_t(toggle.number)] = 0;
+        return toggle;
+    };
+
+    for (int n = 0; n < BookmarkCount; ++n)
+        QCOMPARE(click(10 + n), (BookmarkToggle{Kind::Set, n}));
+    QCOMPARE(click(30), BookmarkToggle{});
+
+    // Freeing number 3 lets the refused line have it, and the line that gave it up is now refused.
+    QCOMPARE(click(13), (BookmarkToggle{Kind::Clear, 3}));
+    QCOMPARE(click(30), (BookmarkToggle{Kind::Set, 3}));
+    QCOMPARE(click(13), BookmarkToggle{});
+
+    // One more click on each bookmarked line clears the number that stands there.
+    const BookmarkLines full = lines;
+    for (int n = 0; n < BookmarkCount; ++n)
+        QCOMPARE(click(full[size_t(n)]), (BookmarkToggle{Kind::Clear, n}));
+    QVERIFY(lines == BookmarkLines{});
 }
 
 void TstBookmarks::caption_data()
